Derived hashes should have room for what is about to be put into them. `Derivado` takes the number of values the caller will set, but when the hash it is called on is itself derived, that number is ignored, so the first new value moves the entries just copied. Adding a key to a derived hash has a similar cost: the prototype's entries are copied with no spare room and then moved straight away. Honour the requested room in the first case, and let a few new keys fit in the second. Contents, order and sharing must stay as they are.

`Derivado(propios)` promises room for that many values, and the header says that no reallocation happens while they are set. For a plain hash the promise holds, because the new hash calls `entries.reserve(propios)`. For a hash that already has a `base`, the function returns `Clone()` on its first line, and `propios` never gets there. `Clone` copies `rep_->entries` by vector assignment into an empty vector, which in common implementations allocates exactly as much as it copies.

`Desligar` has a related weakness. It starts with `std::vector<Hash::Entry> propias = base->entries`, and a copied vector normally has no spare capacity either. A derived hash gets entries of its own so that it may grow or shrink, and growing means that a key is appended right after the copy. That append finds the vector full, allocates a second buffer and moves every entry that was just copied. The drawing objects append keys such as `zIndex` and `sombraColor` to their records, and some of those records are probably derived, so the path is worth improving.

Take a derived hash that holds 3 values of its own, and call `Derivado(5)` on it. Today the result typically has capacity 3, so the first value set at a further position reallocates. With the new code the capacity is at least 8, and five further values fit beside the three copied ones. I count the room on top of the copied values, because the caller asks for space for values still to be set. Taking 5 as the total would leave space for only two.

For the second case, take a prototype with 20 keys and a derived hash that gets a new one. Today the copy typically holds 20 entries with capacity 20, and the 21st entry moves them all. With four spare places the copy has capacity of at least 24, so keys 21 to 24 go in without moving anything. Four is a judgement: records probably gain only a few keys, and a larger margin would waste memory on each separated hash. `Desligar` also runs before operations that add nothing, and there the spare places are a small, bounded cost.

Both places need the same thing, a copy allocated once at its final size, so I put it in a small file-local function, `CopyWithRoom`. Calling `reserve` on the result of `Clone()` would honour the number, but it would allocate and copy first and then allocate and move, which is the very work the argument is meant to avoid. Giving `Desligar` or `Clone` a parameter would change the header, and neither needs one.

The sibling has to be built where `propios` is known, so that code moves from `Clone` into `Derivado`, and `Clone` calls `Derivado()` when there is a base. The direction of the call must be reversed completely; otherwise the two functions would call each other without end. The bits in `propios` still travel with the copied entries, since a clear bit is taken to mean that the position has no own value. The count on the prototype is taken once, immediately after `base` is set, so if the later allocation throws, destroying `out` gives it back.

With the default argument of zero, the function reserves exactly the number of entries copied, so a clone of a derived hash asks for no extra memory, and one without own values allocates no entry buffer. Order is preserved because the range is inserted whole at the end of an empty vector. In `Desligar` the own values are still laid over the copy by `e.pos`, and moving the vector into `entries` keeps its buffer and therefore its spare room.

Capacity is not exposed by `Hash`, but addresses are. A test can set one value on a derived hash, call `Derivado(5)` on it, take the address of that value through a const reference, set five other positions and check that the address has not changed. For new keys, it can append one key to a derived hash, note the address of `EntryAt(0)`, append three more and compare. It should also check that a clone of a derived hash keeps its own values and reports the same `PrototipoId`, and that changing the clone leaves the source alone.

@@ -27,6 +27,19 @@
     std::uint32_t cap = 16;
     while (cap < n * 2) cap <<= 1;
     return cap;
+}
+
+// A derived hash mostly gets entries of its own because a key is about to be added, and a few
+// more often follow. Room for them is made along with the copy.
+constexpr std::size_t kSpareEntries = 4;
+
+// Copies the entries into a vector allocated once, with room for `extra` more. An ordinary copy
+// usually has no spare room, so the first entry added to it would move all the others.
+std::vector<Hash::Entry> CopyWithRoom(const std::vector<Hash::Entry>& from, std::size_t extra) {
+    std::vector<Hash::Entry> out;
+    out.reserve(from.size() + extra);
+    out.insert(out.end(), from.begin(), from.end());
+    return out;
 }
 
 }  // namespace
@@ -123,7 +136,7 @@
 // entry at position 1, only b's value is replaced. Requires a non-null base, which is released
 // only after its entries have been copied.
 void HashRep::Desligar() {
-    std::vector<Hash::Entry> propias = base->entries;
+    std::vector<Hash::Entry> propias = CopyWithRoom(base->entries, kSpareEntries);
     for (Hash::Entry& e : entries) propias[e.pos].value = std::move(e.value);
     entries = std::move(propias);
     propios = 0;
@@ -243,30 +256,36 @@
 }
 
 Hash Hash::Clone() const {
+    // The copy of a derived hash is a sibling on the same prototype, with no extra room.
+    if (rep_->base) return Derivado();
     Hash out;
+    // A plain copy builds its own index if it is ever looked into.
+    out.rep_->entries = rep_->entries;
+    return out;
+}
+
+std::optional<Hash> Hash::Prototipo() const {
+    if (!rep_->base) return std::nullopt;
+    // The private constructor adopts a count without adding one, so it is taken here first.
+    RefRetener(rep_->base->refs);
+    return Hash(rep_->base);
+}
+
+Hash Hash::Derivado(std::size_t propios) const {
+    // Deriving from a derived hash yields a sibling on the same prototype. That keeps the depth at
+    // one level, which Claves and EntryAt rely on.
     if (rep_->base) {
+        Hash out;
         out.rep_->base = rep_->base;
         RefRetener(rep_->base->refs);
         // The bits must go with the copied entries: Propio trusts a clear bit and would miss the
         // value.
         out.rep_->propios = rep_->propios;
-    }
-    // A plain copy builds its own index if it is ever looked into.
-    out.rep_->entries = rep_->entries;
-    return out;
-}
-
-std::optional<Hash> Hash::Prototipo() const {
-    if (!rep_->base) return std::nullopt;
-    // The private constructor adopts a count without adding one, so it is taken here first.
-    RefRetener(rep_->base->refs);
-    return Hash(rep_->base);
-}
-
-Hash Hash::Derivado(std::size_t propios) const {
-    // Deriving from a derived hash yields a sibling on the same prototype. That keeps the depth at
-    // one level, which Claves and EntryAt rely on.
-    if (rep_->base) return Clone();
+        // The room asked for is for values still to be set, so it comes on top of those copied:
+        // with 3 own values and propios = 5, 8 fit.
+        out.rep_->entries = CopyWithRoom(rep_->entries, propios);
+        return out;
+    }
     // Derived hashes look up keys here, maybe from several threads: index it now.
     IndexarParaLecturaCompartida();
     Hash out;
